The cases for the playback strip leave gaps. Nothing checks what the Slow, Fast and Stop buttons report when clicked, and most checks take a single step, so state left over from an earlier step could go unnoticed.

Please cover the report of each playback button, the return from full screen to each of the three splits, speed tool tips as the speed changes on one strip, the way back from time mode, and play and stop notices mixed with clicks. The operator uses one strip for a whole session, so these sequences matter. Existing checks must stay.

The strip is an interface between the operator and the page. It turns clicks into signals, and it takes the playback's notices back as button states and tool tips. The present slots cover splits, time mode, speed tool tips and the play and stop notices. None of them is about the signals of the individual playback buttons, although CPlaybackToolBtnPanel declares slow, fast and stop next to playOrPause. If Slow and Fast were swapped in the wiring, the operator would get the wrong speed and these cases would still pass.

The second gap is about sequences. The time mode case goes to time mode and back once, and after the return it checks only the sync box and its tick. The stop check sends false, then true, and reads isEnabled each time without clicking the button. A session on a real strip is longer than that, and the faults that interest me are those where an earlier step leaves something behind.

I start with the buttons. A table with one row per button suits them, because a failure then names the button. The case connects slow, playOrPause, fast and stop to lambdas that append a name to one QStringList, and it compares the whole list after a single click. For the Slow row the expected list is exactly "slow". A swapped connection gives "fast", a doubled one gives "slow" twice, and a missing one gives an empty list.

Four separate QSignalSpy objects would also work, but each row would then need four expected counts, and the table would be harder to read than a name. The single list checks in one comparison that the right signal comes and that the other three stay silent. I declare the list before the panel, so that the panel and its connections are destroyed first and no lambda can outlive the list it refers to.

The open file button stays out of this table. It calls a slot of the parent page instead of emitting one of the panel's signals, and a panel without a parent has no such slot to reach. Giving every row a page just for that button would blur what the case is about, and the opening case probably covers that click already.

Next comes full screen. The panel keeps its last split in m_lastSplit, which starts at 1, and index 1 is the four-pane split. The return is therefore interesting from three places: index 0 with 1 pane, index 1 with 4 and index 2 with 9. Index 1 matters most, because there setCurrentIndex(1) changes nothing on a new panel, so the remembered value is still the one from construction. The existing split case probably exercises only one of these returns.

Each row goes through full screen twice. On the second pass the split to return to is one that onSetWndModeNum has itself put back, so a return that spoils the remembered index fails there. Take the row for four panes: on each pass, choosing index 3 must give one emitMaximizeWindow with true, and leaving must bring back index 1, the same text and one changeWindowMode report carrying 4.

I clear both spies at the start of each pass. That keeps the counts local to the pass, and it avoids a claim about whether leaving full screen also emits emitMaximizeWindow with false. The header does not settle that question, so the case should not depend on it. The text is compared with what the combo box showed before full screen, so I do not have to repeat the caption of each split.

For the speed tool tips, the existing table probably gives each row its own panel. A bare "Slow" on a new panel may then be nothing more than the initial tip. On one panel that goes from 128 to 4096, the Slow tip must change from "Slow X1/8" back to "Slow" while Fast becomes "Fast X4". If onSlowedSpeed ignored speeds above 1024, a fresh panel at 4096 would still show "Slow", but the shared panel would show the stale "Slow X1/8".

The walk takes six steps: 128, 4096, 256, 1024, 8192 and 1024 again. It crosses from the slow side to the fast side and back, and it reaches normal speed once from each side. A small local struct with a loop fits better than another data table here, because Qt Test runs each row separately, and the point is to keep the same panel. The expected strings follow the same factors against 1024 that the existing table uses.

In time mode, I extend the case that is there. After the return to file mode it checks the box, but not the spacer, and it does not check that the page hears of the return. The spacer should be hidden again, and emitChangeRecordPanelType should carry 0, the index of file mode, just as it carries 1 for time mode. Then the case enters time mode again and removes the tick, and changeSynPlayState must report 0, which is Qt::Unchecked.

The play button needs steps where notices and clicks meet. At the end of the paused checks the button is unchecked with the tip "Play". A second paused notice must leave it so, and the count in clicked must still be 1, because a notice that came back as a click would command the playback again. Then a real click raises the count to 2 and checks the button. The following notice with false must keep it checked, show "Pause" and leave the count at 2. A slot that toggled the button instead of setting it would fail already at the second paused notice.

Stop gets the same treatment. Today the checks show that the notice disables and enables the button, but not what this means for a click. With false, a click must leave the count of stop at 0, and with true the next click must bring it to 1. The first half rests on QAbstractButton::click doing nothing on a disabled button, so it confirms that the notice really blocks the operator's command.

The new expectations rest on the panel's signals, its slots and the values that the present checks use. The implementation of the panel probably connects its button group and combo boxes in the obvious way, but the run of the cases has to confirm that. I keep the existing checks at full strength, and the class comment should also mention the signal of each playback button, since the cases now cover those too.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -29,18 +30,23 @@
     void onOpenFile() { ++opened; }
 };
 
-// The playback strip on its own: modes, splits and full screen, speed tool tips and
-// the play and stop buttons following the notices.
+// The playback strip on its own: the signal of each playback button, modes, splits and
+// full screen, speed tool tips and the play and stop buttons following the notices.
 class TestCPlaybackToolBtnPanel : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void startsInFileModeWithFourPanes();
+    void buttonsReportTheirClicks_data();
+    void buttonsReportTheirClicks();
     void splitsAndFullScreen();
+    void fullScreenReturnsToTheSplit_data();
+    void fullScreenReturnsToTheSplit();
     void timeModeShowsSyncPlay();
     void speedToolTips_data();
     void speedToolTips();
+    void speedToolTipsFollowEachChange();
     void playAndStopFollowTheNotices();
 
 private:
@@ -86,6 +92,33 @@
     QVERIFY(Save(Picture(&page), "playback-tools"));
 }
 
+void TestCPlaybackToolBtnPanel::buttonsReportTheirClicks_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("expected");
+    // The open file button is left out: it calls a slot of the parent page and has no signal.
+    QTest::newRow("slow") << int(CPlaybackToolBtnPanel::Slow) << "slow";
+    QTest::newRow("play") << int(CPlaybackToolBtnPanel::PlayPause) << "playOrPause";
+    QTest::newRow("fast") << int(CPlaybackToolBtnPanel::Fast) << "fast";
+    QTest::newRow("stop") << int(CPlaybackToolBtnPanel::Stop) << "stop";
+}
+
+void TestCPlaybackToolBtnPanel::buttonsReportTheirClicks()
+{
+    QFETCH(int, id);
+    QFETCH(QString, expected);
+    // All four signals write into one list, so a wrong or doubled one shows as well.
+    QStringList reported;
+    CPlaybackToolBtnPanel panel;
+    connect(&panel, &CPlaybackToolBtnPanel::slow, &panel, [&reported] { reported << "slow"; });
+    connect(&panel, &CPlaybackToolBtnPanel::playOrPause, &panel,
+            [&reported] { reported << "playOrPause"; });
+    connect(&panel, &CPlaybackToolBtnPanel::fast, &panel, [&reported] { reported << "fast"; });
+    connect(&panel, &CPlaybackToolBtnPanel::stop, &panel, [&reported] { reported << "stop"; });
+    panel.button(id)->click();
+    QCOMPARE(reported, QStringList{expected});
+}
+
 void TestCPlaybackToolBtnPanel::splitsAndFullScreen()
 {
     CPlaybackToolBtnPanel panel;
@@ -108,6 +141,41 @@
     QCOMPARE(panes.last().at(0).toInt(), 1);
 }
 
+void TestCPlaybackToolBtnPanel::fullScreenReturnsToTheSplit_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("panes");
+    QTest::newRow("one") << 0 << 1;
+    // The split a new panel starts with, so choosing it changes nothing.
+    QTest::newRow("four") << 1 << 4;
+    QTest::newRow("nine") << 2 << 9;
+}
+
+void TestCPlaybackToolBtnPanel::fullScreenReturnsToTheSplit()
+{
+    QFETCH(int, index);
+    QFETCH(int, panes);
+    CPlaybackToolBtnPanel panel;
+    QComboBox* split = panel.splitChoice();
+    split->setCurrentIndex(index);
+    const QString text = split->currentText();
+    QSignalSpy reported(&panel, &CPlaybackToolBtnPanel::changeWindowMode);
+    QSignalSpy full(&panel, &CPlaybackToolBtnPanel::emitMaximizeWindow);
+    // The second pass starts from a split that the way back has chosen, not the operator.
+    for (int pass = 0; pass < 2; ++pass) {
+        reported.clear();
+        full.clear();
+        split->setCurrentIndex(3);
+        QCOMPARE(full.size(), 1);
+        QVERIFY(full.last().at(0).toBool());
+        panel.onSetWndModeNum();
+        QCOMPARE(split->currentIndex(), index);
+        QCOMPARE(split->currentText(), text);
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported.last().at(0).toInt(), panes);
+    }
+}
+
 void TestCPlaybackToolBtnPanel::timeModeShowsSyncPlay()
 {
     CPlaybackToolBtnPanel panel;
@@ -125,6 +193,14 @@
     QVERIFY(!panel.synPlay()->isVisible());
     // Going back to file mode hides the box but keeps its tick.
     QVERIFY(panel.synPlay()->isChecked());
+    // The spacer goes with the box, and the page hears of the way back too.
+    QVERIFY(!panel.spacerLabel()->isVisible());
+    QCOMPARE(type.last().at(0).toInt(), 0);
+    panel.modeChoice()->setCurrentIndex(1);
+    QVERIFY(panel.synPlay()->isVisible());
+    panel.synPlay()->setChecked(false);
+    // 0 is Qt::Unchecked.
+    QCOMPARE(syn.last().at(0).toInt(), 0);
 }
 
 void TestCPlaybackToolBtnPanel::speedToolTips_data()
@@ -154,6 +230,33 @@
     panel.onFastedSpeed(speed);
     QCOMPARE(panel.button(CPlaybackToolBtnPanel::Slow)->toolTip(), slow);
     QCOMPARE(panel.button(CPlaybackToolBtnPanel::Fast)->toolTip(), fast);
+}
+
+void TestCPlaybackToolBtnPanel::speedToolTipsFollowEachChange()
+{
+    struct Step
+    {
+        int speed;
+        QString slow;
+        QString fast;
+    };
+    // From side to side, and to normal speed once from each side.
+    const Step steps[] = {
+        {128, "Slow X1/8", "Fast"},
+        {4096, "Slow", "Fast X4"},
+        {256, "Slow X1/4", "Fast"},
+        {1024, "Slow", "Fast"},
+        {8192, "Slow", "Fast X8"},
+        {1024, "Slow", "Fast"},
+    };
+    // One panel takes all the steps, so a factor left over from the step before would show.
+    CPlaybackToolBtnPanel panel;
+    for (const Step& step : steps) {
+        panel.onSlowedSpeed(step.speed);
+        panel.onFastedSpeed(step.speed);
+        QCOMPARE(panel.button(CPlaybackToolBtnPanel::Slow)->toolTip(), step.slow);
+        QCOMPARE(panel.button(CPlaybackToolBtnPanel::Fast)->toolTip(), step.fast);
+    }
 }
 
 void TestCPlaybackToolBtnPanel::playAndStopFollowTheNotices()
@@ -173,11 +276,30 @@
     emit panel.emitChangedPausedStyle(true);
     QVERIFY(!play->isChecked());
     QCOMPARE(play->toolTip(), QString("Play"));
-    // Here the flag matches the enabled state Stop takes.
+    // A repeated notice changes nothing, and no notice counts as a click.
+    emit panel.emitChangedPausedStyle(true);
+    QVERIFY(!play->isChecked());
+    QCOMPARE(play->toolTip(), QString("Play"));
+    QCOMPARE(clicked.size(), 1);
+    // This click has already checked the button when the notice asks for the same.
+    play->click();
+    QCOMPARE(clicked.size(), 2);
+    QVERIFY(play->isChecked());
+    emit panel.emitChangedPausedStyle(false);
+    QVERIFY(play->isChecked());
+    QCOMPARE(play->toolTip(), QString("Pause"));
+    QCOMPARE(clicked.size(), 2);
+    QToolButton* stop = panel.button(CPlaybackToolBtnPanel::Stop);
+    QSignalSpy stopped(&panel, &CPlaybackToolBtnPanel::stop);
+    // Here the flag matches the enabled state Stop takes. Disabled, it reports no click.
     emit panel.emitChangedStopedStyle(false);
-    QVERIFY(!panel.button(CPlaybackToolBtnPanel::Stop)->isEnabled());
+    QVERIFY(!stop->isEnabled());
+    stop->click();
+    QCOMPARE(stopped.size(), 0);
     emit panel.emitChangedStopedStyle(true);
-    QVERIFY(panel.button(CPlaybackToolBtnPanel::Stop)->isEnabled());
+    QVERIFY(stop->isEnabled());
+    stop->click();
+    QCOMPARE(stopped.size(), 1);
 }
 
 QTEST_MAIN(TestCPlaybackToolBtnPanel)
